The API reply tests check the outer part of a reply mostly through the video and stream parsers. Replies that are no JSON, that are a web page, or that have a bad code or no data are tried on the video parser alone, and the table of refusal codes on those two parsers. The nav, guest id and QR sign-in parsers should be held to the same checks, as one that misses a refusal would mislead the user. Video, stream, nav and QR poll replies should also be shown to be refused when their data is whole.

The parsers declared in api.h promise one thing together: a reply of another shape, or one with an error code, becomes a Failure with a clear message. There are six of them, for the view, playurl, nav, spi, QR generate and QR poll replies. The promise is the same for all six, but the tests of the outer part of a reply are not spread evenly over them, and that is the gap I want to close.

The refusal test shows it first. For each code it builds a body whose message is "x" and whose data is null, and then it walks over a list of exactly two failures, one from ParseViewReply and one from ParsePlayUrlReply. Nothing in that loop touches the other four parsers. SiteCodeFailure, which the header describes as turning an error code into an exit code and both texts, is not called there directly either.

The shape test has the same tilt. It already defines a small lambda for each of the six parsers, but the six bodies at the top of its table all go to the view lambda. Those are the empty body, the HTML page, the JSON array, the code given as a string, the code 0.5, and the reply with code 0 and no data. None of these bodies has anything to do with videos, so testing them with one parser says little about the rest.

There is a second, quieter weakness. In the refusal loop the data is always null, so a parser that looked at the data first and the code second would still fail on every body there, and only the text and the exit code would give it away. The harder question is whether a refusing code stops a reply whose data would otherwise be accepted. The good replies in this file are the right material for that question, since their data is known to parse.

The direct way would be to copy the existing cases once per parser. I reject that because the table would grow sixfold with lines that differ in one word, and a seventh parser would be forgotten as easily as the four are today. The bodies and the parsers are independent of each other, so a loop over both expresses the intention better.

For that loop I need the parsers in a common form at namespace scope, because five tests will use them. The lambdas in the shape test already have the right form: they take a body, make the output object, and return only the Failure. I turn them into named functions such as ViewFailure and PollFailure, and a short list pairs each with a name to print. A variadic template could produce all six from the parser pointers, but ParseNavReply has two outputs, and the unpacking this requires would be harder to read than six plain functions.

The shape test keeps its short local names, now as aliases of those functions, so the field cases in its table stay as they are. The six outer cases move into a test of their own, which runs each body through each parser. The view parser is in the list, so no present check is lost. The three expectations stay too: a site refusal, the expected word in the ASCII text, and a Chinese text that is not empty.

Take the body {"code":"0"}. Today it reaches ParseViewReply alone, and the test wants SiteRefused with "code" in the ASCII text. With the new loop it reaches all six parsers, and each must give that same answer. Six bodies with six parsers make thirty-six combinations, so the messages have to print the parser's name beside the body; otherwise a failure would not say which parser is wrong.

For the body {"code":0} the expected word is just "data". That is deliberately loose, because a parser may name the missing object itself or the first field it wanted inside it. Either wording contains "data", so the check holds for each parser without fixing a text that the header leaves open.

The refusal loop needs one exception. The nav reply carries the signing keys even for a guest, and for a guest its code is -101, so the nav parser reads on instead of refusing. With null data it probably complains about a missing field, which is not the sign-in failure the table expects. I therefore skip that single pair and say why in a comment. The other five parsers still have to map -101 to its expected exit code.

With the code -412, the present loop examines two failures. The new one examines seven: the result of SiteCodeFailure and that of each parser. For -101 it examines six. The three conditions are unchanged, namely the exit code, the Chinese words for the code, and the number in the ASCII text. Calling SiteCodeFailure directly also separates a wrong mapping from a parser that fails to use it.

For refusals with whole data I add a helper that takes a good body, replaces everything before its first comma with the code -412, and expects a site refusal that names -412. This works because the good bodies it is given begin with their code. It is less general than a JSON edit, but it needs no JSON library in the test, and the helper's comment states the condition.

The helper is applied where a good body is already at hand: the view and playurl constants, every nav body in its loop, and every poll body. The poll case is the most telling. With the inner code 0 and the outer code 0, the parser reports the sign-in as confirmed and keeps the address. With the outer code -412 and the same inner code 0, it must report a refusal, and taking it for a confirmed sign-in would be a serious mistake. The helper goes through the functions that drop their output, so it cannot disturb the objects that the surrounding checks still read.

All the new expectations rest on the header's promise and on results that the present tests already require of at least one parser. I expect the parsers to share their handling of the outer code, which would make the new checks pass without any change elsewhere, but that still has to be confirmed by building and running the tests. Nothing outside the tests is affected, and the functional header that the helper types need is already used by the shape test.

@@ -20,6 +20,65 @@
      "bandwidth":2000000,"width":1920,"height":1080},
     {"id":32,"codecid":12,"base_url":"https://a.bilivideo.com/v32.m4s","backup_url":null}],
    "audio":[{"id":30280,"baseUrl":"https://a.bilivideo.com/a.m4s","backupUrl":[],"bandwidth":192000}]}}})";
+
+using ParseBody = std::function<Failure(const std::string&)>;
+
+// Each parser with its result dropped, so that one check can run over all of them.
+Failure ViewFailure(const std::string& body)
+{
+    VideoInfo info;
+    return ParseViewReply(body, info);
+}
+
+Failure PlayFailure(const std::string& body)
+{
+    StreamSet streams;
+    return ParsePlayUrlReply(body, streams);
+}
+
+Failure NavFailure(const std::string& body)
+{
+    WbiKeys keys;
+    Account account;
+    return ParseNavReply(body, keys, account);
+}
+
+Failure SpiFailure(const std::string& body)
+{
+    GuestIds ids;
+    return ParseSpiReply(body, ids);
+}
+
+Failure GenerateFailure(const std::string& body)
+{
+    QrTicket ticket;
+    return ParseQrGenerateReply(body, ticket);
+}
+
+Failure PollFailure(const std::string& body)
+{
+    QrPoll result;
+    return ParseQrPollReply(body, result);
+}
+
+struct Reader {
+    std::string name;  // printed when a check fails
+    ParseBody parse;
+};
+
+const std::vector<Reader> kReaders = {
+    {"view", ViewFailure}, {"play", PlayFailure},         {"nav", NavFailure},
+    {"spi", SpiFailure},   {"generate", GenerateFailure}, {"poll", PollFailure},
+};
+
+// Gives a good reply the refusing code -412 and leaves its data whole: the code alone must refuse
+// it. The body has to start with its code.
+void ExpectRefusedDespiteData(const ParseBody& parse, const std::string& body)
+{
+    const Failure f = parse(R"({"code":-412)" + body.substr(body.find(',')));
+    EXPECT_EQ(f.code, ExitCode::SiteRefused) << body;
+    EXPECT_NE(f.ascii.find("-412"), std::string::npos) << f.ascii;
+}
 
 TEST(ApiReplies, GoodReplies)
 {
@@ -58,6 +117,10 @@
 
     EXPECT_EQ(streams.accepted, (std::vector<int>{80, 64, 32, 16}));
 
+    // The same two replies under a refusing code.
+    ExpectRefusedDespiteData(ViewFailure, kView);
+    ExpectRefusedDespiteData(PlayFailure, kPlay);
+
     // nav: the signing keys for a guest, and who is signed in for a session.
     const std::string wbi = R"("wbi_img":{
         "img_url":"https://i0.hdslb.com/bfs/wbi/7cd084941338484aae1ad9425b84077c.png",
@@ -87,6 +150,8 @@
         EXPECT_EQ(keys.subKey, "4932caff0ff746eab6f01bf08b70ac45");
         EXPECT_EQ(account.signedIn, c.signedIn) << c.body;
         EXPECT_EQ(account.name, c.name);
+        // Having the keys does not excuse a real refusal.
+        ExpectRefusedDespiteData(NavFailure, c.body);
     }
 
     GuestIds ids;
@@ -117,14 +182,19 @@
         // The message is "x", so the expected Chinese words must come from the code alone, not
         // from the reply's own message.
         const std::string body = R"({"code":)" + std::to_string(c.code) + R"(,"message":"x","data":null})";
-        VideoInfo info;
-        StreamSet streams;
-        // The view and playurl parsers share one mapping; data is null here because the code is
-        // checked first.
-        for (const Failure& f : {ParseViewReply(body, info), ParsePlayUrlReply(body, streams)}) {
-            EXPECT_EQ(f.code, c.exit) << c.code;
-            EXPECT_NE(f.chinese.find(c.chinese), std::string::npos) << f.chinese;
-            EXPECT_NE(f.ascii.find(std::to_string(c.code)), std::string::npos) << f.ascii;
+        const auto check = [&c](const Failure& f, const std::string& from) {
+            EXPECT_EQ(f.code, c.exit) << from << ": " << c.code;
+            EXPECT_NE(f.chinese.find(c.chinese), std::string::npos) << from << ": " << f.chinese;
+            EXPECT_NE(f.ascii.find(std::to_string(c.code)), std::string::npos) << from << ": " << f.ascii;
+        };
+        // The parsers share one mapping; data is null here because the code is checked first.
+        check(SiteCodeFailure(c.code), "SiteCodeFailure");
+        for (const Reader& r : kReaders) {
+            // nav answers a guest with -101 and is read on, so there that code is no refusal.
+            if (c.code == -101 && r.name == "nav") {
+                continue;
+            }
+            check(r.parse(body), r.name);
         }
     }
     // HTTP 412 counts as a site refusal and 503 as a network failure; either way the ASCII text
@@ -141,38 +211,14 @@
         std::string body;
         std::string named;  // in the ASCII text
     };
-    const auto view = [](const std::string& b) {
-        VideoInfo v;
-        return ParseViewReply(b, v);
-    };
-    const auto play = [](const std::string& b) {
-        StreamSet s;
-        return ParsePlayUrlReply(b, s);
-    };
-    const auto nav = [](const std::string& b) {
-        WbiKeys k;
-        Account a;
-        return ParseNavReply(b, k, a);
-    };
-    const auto generate = [](const std::string& b) {
-        QrTicket t;
-        return ParseQrGenerateReply(b, t);
-    };
-    const auto poll = [](const std::string& b) {
-        QrPoll p;
-        return ParseQrPollReply(b, p);
-    };
-    const auto spi = [](const std::string& b) {
-        GuestIds g;
-        return ParseSpiReply(b, g);
-    };
+    // Short names for the table.
+    const auto view = ViewFailure;
+    const auto play = PlayFailure;
+    const auto nav = NavFailure;
+    const auto generate = GenerateFailure;
+    const auto poll = PollFailure;
+    const auto spi = SpiFailure;
     const std::vector<Case> cases = {
-        {view, "", "not JSON"},
-        {view, "<html><body>412</body></html>", "web page"},
-        {view, R"([1,2])", "not JSON"},
-        {view, R"({"code":"0"})", "code"},
-        {view, R"({"code":0.5})", "code"},
-        {view, R"({"code":0})", "data"},
         {view, R"({"code":0,"data":{"pages":[]}})", "data.title"},
         {view, R"({"code":0,"data":{"title":"t","pages":[]}})", "data.pages"},
         {view, R"({"code":0,"data":{"title":"t","pages":{}}})", "data.pages"},
@@ -227,6 +273,32 @@
 
 namespace {
 
+// What is checked before any field of the data is read holds for every kind of reply.
+TEST(ApiReplies, EveryParserChecksTheEnvelope)
+{
+    struct Case {
+        std::string body;
+        std::string named;  // in the ASCII text
+    };
+    const std::vector<Case> cases = {
+        {"", "not JSON"},
+        {"<html><body>412</body></html>", "web page"},
+        {R"([1,2])", "not JSON"},
+        {R"({"code":"0"})", "code"},
+        {R"({"code":0.5})", "code"},
+        {R"({"code":0})", "data"},
+    };
+    for (const Case& c : cases) {
+        for (const Reader& r : kReaders) {
+            const Failure f = r.parse(c.body);
+            EXPECT_EQ(f.code, ExitCode::SiteRefused) << r.name << ": " << c.body;
+            EXPECT_NE(f.ascii.find(c.named), std::string::npos)
+                << r.name << ": " << c.body << " -> " << f.ascii;
+            EXPECT_FALSE(f.chinese.empty()) << r.name << ": " << c.body;
+        }
+    }
+}
+
 TEST(ApiReplies, QrSignIn)
 {
     QrTicket ticket;
@@ -253,6 +325,8 @@
             R"({"code":0,"data":{"url":"https://x.example/done","code":)" + std::to_string(c.code) + "}}";
         ASSERT_FALSE(ParseQrPollReply(body, poll)) << body;
         EXPECT_EQ(poll.state, c.state) << body;
+        // Under a refusing envelope code the same inner state counts for nothing.
+        ExpectRefusedDespiteData(PollFailure, body);
         // The address is kept only for Confirmed; other states leave it empty even though the
         // reply carries one.
         EXPECT_EQ(poll.url, c.code == 0 ? "https://x.example/done" : "");
